The semantics tests leave much of the combined table open. The walk over its rows looks up descriptions by id but not the semantics themselves, and the loop over the printed listing compares two characters of each line, so a wrong type or description could slip through there. Shader type names are checked case by case, not by size. We want semantic lookups checked for every row, including unique ids and names, ids past the end rejected, every listing line checked in full, and bool, int and float vectors and float matrices covered for sizes 2 to 4. Existing checks must stay.

The loop in DescriptionRowsFollowTheCombinedTable visits all rows of the combined table, but it only asks about c_psSemanticDesc and GetUniformSemanticDescription. It never calls GetUniformSemantic, so a fault in the semantic lookup for a toolkit row goes unnoticed in that walk. Other checks probably touch a few ids directly, but a few ids are a weak guard for a table whose rows are not in id order.

That ordering is the real risk. The toolkit stores its built-in rows in an order of its own, and row 23 is UNPACKMATRIX with id 29. A lookup that used the id as a row index would look right wherever the two numbers agree and return the wrong semantic elsewhere. Asking for every row by its id, and comparing both id and name with that row, catches such a mistake wherever it happens.

The listing has a similar hole. The loop over the lines checks that line.substr(23, 2) is ". ", which proves that the dots end in the right column and says nothing about what comes before or after. Some lines are probably compared as complete literals nearby, but the loop itself would accept any type and any description.

Take POSITION as an example. Its name has 8 letters, so the line should hold the name, a space, 15 dots, another space, and then the type and description. If that line showed vec3 where the description row says vec4, the present loop would still pass, because characters 23 and 24 are still a dot and a space. A line built from c_psSemanticDesc[0] contains vec4, so a full comparison fails and reports row 0.

For the full comparison I could write out a literal for every semantic. That would be fully independent of the tables, but it would be a second copy of every description to maintain, and rewording one would mean changing two texts. Building the expected line from the name and the description row follows the rule that the header states for GetSemanticsList, and the padding comment beside the loop gives me numbers to check the construction against.

The construction is short. I start with the name, append one space and resize the string to 24 characters with dots as filler. POSITION and its space take 9 characters, which leaves 15 dots, and a name of 20 letters leaves 3, exactly as the comment says. After that come a space, valueType and description. The description already starts with " - ", which the row walk checks, so I must not add a separator of my own. The resize would cut a name longer than 23 letters, but the comparison would then fail instead of hiding the problem.

Two tests and the listing now need the same choice between the toolkit's table and c_psKalmirSemantics. The description loop currently makes that choice inline with k < 62 and an offset of 62. I move it into a small CombinedRow helper in the anonymous namespace and let the description loop read its id from there. The example for row 66 moves with it, because the subtraction it explains now lives in the helper. The loop still gets the same id for each k, so its existing expectations keep their meaning.

The lookup test also collects ids and names in sets. If there are 73 distinct ids, the smallest is 0 and the largest is 72, then no id in that range is missing. This is stronger than testing each row alone, since two rows with the same id could otherwise both find an entry. Distinct names matter as well, because an engine semantic that reused a toolkit name would be ambiguous in an effect file. I keep the result of GetUniformSemantic behind an ASSERT_NE, so a missing entry ends the test with a row number and not with a null dereference.

Past the end, the header promises null from both lookups for an unknown id. I ask for 73 and 74, and also for 0xFFFF and 0xFFFFFFFF. The first two guard the boundary itself. The large ones guard against arithmetic that only behaves close to the table, for instance an offset computed before the range test. Both functions are asked the same question, so they cannot drift apart here.

For the type names, the loop in ShaderVariableDataTypes runs a list of chosen descriptions and compares each with an expected string. Chosen cases suit the odd combinations, but the regular ones are better generated. For rows from 2 to 4, the component types bool, int and float give bvec, ivec and vec followed by the row count, which makes 9 vector names. For float matrices with rows and columns from 2 to 4 there are 9 shapes, of which 3 are square and get a definite name, while the other 6 give mat?.

As an example, kind 2, component type 2, 4 rows and 3 columns should give mat?, and the same with 3 columns and 3 rows should give mat3. Running both orders of a non-square shape matters, because code that looked at only one dimension could get one order right by accident. I leave out sizes outside 2 to 4 and matrices of other component types, since the header does not say what those names should be.

The existing loop creates out with the text "previous" for each case, to show that the name replaces old text. I keep that, and the generated cases share one CMOXTString across all their calls. This also covers replacement of a real earlier result: vec2 follows the longer ivec2, and bvec3 follows mat?, so both a shrinking and a growing name occur. The failure message of the existing loop prints kind, component type and rows, but not columns, which leaves a matrix failure unclear, so I add the columns.

Nothing outside the tests needs to move. The only new include is the one for std::set, and the comment at the top gets a sentence about CombinedRow, so that a reader knows where the row walks take their rows from. The existing expectations remain beside the new ones. What should be pinned down is the agreement between the tables, the lookups and the printed text, row by row, together with the regular naming rule for shader types.

@@ -2,14 +2,15 @@
  * Checks the engine's 11 shader semantics together with the toolkit's 62, whose ids they continue
  * from 62 to 72. Descriptions and the printed listing follow the combined table, toolkit rows
  * first and engine rows after them. Row number and id agree for the engine's rows but not for
- * every toolkit row, so lookups go by id. The last test covers the type names given to shader
- * variables.
+ * every toolkit row, so lookups go by id. The tests that walk all 73 rows take them from the two
+ * tables through CombinedRow. The last test covers the type names given to shader variables.
  */
 #include "engine/ProgramSemantics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Row k of the combined table. Row 66, for example, takes entry 66 - 62 = 4 of the engine table.
+const SUniformSemantic& CombinedRow(unsigned k)
+{
+    return k < 62 ? MOXTJEXSemanticsGetSemanticList()[k] : c_psKalmirSemantics[k - 62];
+}
+
+// The line that the listing should hold for a semantic and its description row.
+std::string ListingLine(const SUniformSemantic& semantic, const SSemanticDescription& row)
+{
+    std::string line = semantic.name;
+    line += ' ';
+    // The last dot stands in column 23, so name, space and dots take 24 characters.
+    line.resize(24, '.');
+    line += ' ';
+    line += row.valueType.c_str();
+    line += row.description.c_str();
+    return line;
 }
 } // namespace
 
@@ -51,11 +71,9 @@
 
 TEST(ProgramSemantics, DescriptionRowsFollowTheCombinedTable)
 {
-    const SUniformSemantic* builtIn = MOXTJEXSemanticsGetSemanticList();
     for (unsigned k = 0; k < c_uiNumAllSemantics; ++k)
     {
-        // Row 66, for example, takes entry 66 - 62 = 4 of the engine table.
-        const uint32_t id = k < 62 ? builtIn[k].id : c_psKalmirSemantics[k - 62].id;
+        const uint32_t id = CombinedRow(k).id;
         EXPECT_EQ(c_psSemanticDesc[k].id, id) << "row " << k;
         EXPECT_EQ(std::strncmp(c_psSemanticDesc[k].description.c_str(), " - ", 3), 0) << "row " << k;
         EXPECT_EQ(GetUniformSemanticDescription(id), &c_psSemanticDesc[k]) << "row " << k;
@@ -71,6 +89,33 @@
             indexed.push_back(row.id);
     EXPECT_EQ(indexed, (std::vector<uint32_t>{4, 38, 39, 40, 41, 42, 43, 44, 45, 46, 49}));
     EXPECT_STREQ(GetUniformSemanticDescription(49)->valueType.c_str(), "sampler2D;samplerCube");
+}
+
+TEST(ProgramSemantics, LookupsByIdReachEveryRow)
+{
+    std::set<uint32_t> ids;
+    std::set<std::string> names;
+    for (unsigned k = 0; k < c_uiNumAllSemantics; ++k)
+    {
+        const SUniformSemantic& row = CombinedRow(k);
+        ids.insert(row.id);
+        names.insert(row.name);
+        const SUniformSemantic* found = GetUniformSemantic(row.id);
+        ASSERT_NE(found, nullptr) << "row " << k;
+        EXPECT_EQ(found->id, row.id) << "row " << k;
+        EXPECT_STREQ(found->name, row.name) << "row " << k;
+    }
+    // 73 different ids from 0 to 72 leave no gap, and no name stands for two ids.
+    ASSERT_EQ(ids.size(), 73u);
+    EXPECT_EQ(*ids.begin(), 0u);
+    EXPECT_EQ(*ids.rbegin(), 72u);
+    EXPECT_EQ(names.size(), 73u);
+    // Neither lookup answers for an id past the end.
+    for (uint32_t id : {73u, 74u, 0xFFFFu, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(GetUniformSemantic(id), nullptr) << "id " << id;
+        EXPECT_EQ(GetUniformSemanticDescription(id), nullptr) << "id " << id;
+    }
 }
 
 TEST(ProgramSemantics, ListingLines)
@@ -91,6 +136,9 @@
     // letters gets 15 dots, one of 20 letters gets 3.
     for (const std::string& line : lines)
         EXPECT_EQ(line.substr(23, 2), ". ") << line;
+    // Every line in full, built from the semantic's name and its description row.
+    for (unsigned k = 0; k < c_uiNumAllSemantics; ++k)
+        EXPECT_EQ(lines[k], ListingLine(CombinedRow(k), c_psSemanticDesc[k])) << "row " << k;
 }
 
 TEST(ProgramSemantics, ShaderVariableDataTypes)
@@ -117,6 +165,26 @@
         // Filled beforehand to show that the name replaces the old text and is not added to it.
         CMOXTString out("previous");
         UtilGetShaderVariableDataType(c.desc, out);
-        EXPECT_STREQ(out.c_str(), c.type) << c.desc.kind << "/" << c.desc.componentType << "/" << c.desc.rows;
+        EXPECT_STREQ(out.c_str(), c.type) << c.desc.kind << "/" << c.desc.componentType << "/" << c.desc.rows
+                                          << "/" << c.desc.columns;
+    }
+
+    // The regular names for sizes 2 to 4. All calls share one string, so each name has to replace
+    // the one before it, whether that was longer or shorter.
+    const char* vectorNames[] = {"bvec", "ivec", "vec"};
+    CMOXTString name;
+    for (uint32_t rows = 2; rows <= 4; ++rows)
+    {
+        const std::string size = std::to_string(rows);
+        for (uint32_t type = 0; type < 3; ++type)
+        {
+            UtilGetShaderVariableDataType({1, type, rows, 1}, name);
+            EXPECT_EQ(name.c_str(), vectorNames[type] + size);
+        }
+        for (uint32_t columns = 2; columns <= 4; ++columns)
+        {
+            UtilGetShaderVariableDataType({2, 2, rows, columns}, name);
+            EXPECT_EQ(name.c_str(), "mat" + (rows == columns ? size : "?")) << rows << " by " << columns;
+        }
     }
 }
